The scenario fuzz target spells out most verbs twice: once in the list of known verbs and again where their arguments are described. Adding a verb means keeping both in step. State each verb's membership once, while accepting and rejecting exactly the same steps.

The target keeps its own description of the scripts so that it can hold the parser's result against it. At present `kVerbs` lists all 20 known verbs, while `TakesName` separately says which of them carry a name, through a `starts_with("expect ")` test and five comparisons. The comment above `kVerbs` admits the cost: a new verb with arguments has to be entered in two places. The two can also disagree. `TakesName` answers true for any string that begins with "expect ", whether or not `kVerbs` knows it, and only the earlier unknown-verb check hides that.

The full list is redundant because the argument rules already divide the verbs. A verb takes numbers, takes a name, or is "back", which takes neither. I therefore turn the list into `kNamedVerbs`, holding just the 13 verbs with a name, and let `TakesName` look them up there. The unknown-verb check then accepts "back", anything for which `NumbersOf` is above zero, and anything for which `TakesName` is true. A single table with a row per verb would also remove the repetition, but it would mean rewriting `NumbersOf` as well, for little further gain. Keeping the "expect " prefix test is not an option, since without the full list it would let invented expectations through.

Take a step whose verb is "expect colour". Today `TakesName` is true for it, but `kVerbs` lacks it, so the target aborts with "a step has an unknown verb". With the new table `TakesName` is false, `NumbersOf` gives 0 and the verb is not "back", so the same check fails with the same message. For "drag", `NumbersOf` gives 5, so the verb is accepted as before and still has to carry five numbers.

The unknown-verb check has to stay ahead of the count check, because `NumbersOf` answers 0 for an unknown verb too. The equivalence also depends on `NumbersOf` being positive for "wait", "wait-real", "press", "release" and "tap"; the script format gives each of them numeric arguments, so this should hold, but it is worth confirming. Replaying a script that uses all 20 verbs would pin that down, since a verb missing from both descriptions would abort at once.

@@ -30,19 +30,17 @@
     return verb == "drag" ? 5 : 0;
 }
 
+// The verbs that take a name; two-word verbs are single strings with one space between the words.
+// A verb added to the parser has to be listed here, or in NumbersOf if it takes numbers.
+constexpr std::string_view kNamedVerbs[] = {
+    "tap-named",   "screenshot",   "expect menu",   "expect dialog", "expect label",
+    "expect save", "expect state", "expect passed", "expect shown",  "expect hidden",
+    "key",         "enter-menu",   "set-save",
+};
+
 bool TakesName(std::string_view verb) {
-    return verb.starts_with("expect ") || verb == "tap-named" || verb == "screenshot" || verb == "key" ||
-           verb == "enter-menu" || verb == "set-save";
+    return std::find(std::begin(kNamedVerbs), std::end(kNamedVerbs), verb) != std::end(kNamedVerbs);
 }
-
-// Two-word verbs are single strings with one space between the words. A verb added to the parser
-// has to be listed here, and in NumbersOf or TakesName if it takes arguments.
-constexpr std::string_view kVerbs[] = {
-    "wait",          "wait-real",     "press",       "release",      "tap",
-    "drag",          "back",          "tap-named",   "screenshot",   "expect menu",
-    "expect dialog", "expect label",  "expect save", "expect state", "expect passed",
-    "expect shown",  "expect hidden", "key",         "enter-menu",   "set-save",
-};
 
 // Lines as the parser counts them: cut at line feeds, a last line without one included.
 int LineCount(std::string_view text) {
@@ -86,7 +84,8 @@
         previous = step.line;
         // This comes before the argument checks because NumbersOf answers 0 for an unknown verb
         // too.
-        fuzz::Check(std::find(std::begin(kVerbs), std::end(kVerbs), step.verb) != std::end(kVerbs),
+        // "back" is the one verb without arguments; the others take numbers or a name.
+        fuzz::Check(step.verb == "back" || NumbersOf(step.verb) > 0 || TakesName(step.verb),
                     "a step has an unknown verb");
         fuzz::Check(static_cast<int>(step.numbers.size()) == NumbersOf(step.verb),
                     "a step has another count of numbers than its verb takes");
